ReplaceIniSection, SetIniKeys and IniSectionBlock each work out for themselves where the requested section begins and ends, by combining several state flags while they go through the text line by line. The two writing functions also keep examining lines for headers long after the section is finished. Please have the extent of the first matching section determined once, in one place, and let all three functions work from that result. Text outside the section should be carried over as it stands. The output of all three must stay byte for byte the same, including for repeated and missing sections.

The three public functions share one question: which bytes of the text belong to the first section with the requested name. At present nothing answers that question directly. SectionWalk goes from line to line and exposes Header(), InSection(), InFirst() and Seen(), and each function has to rebuild the answer from those flags in its own loop.

The three reconstructions do not look alike. ReplaceIniSection branches on Header() and then on InFirst(), and checks Seen() after the loop. SetIniKeys keeps a local inFirst of its own beside the walker's InFirst(), because at a header it needs to know whether the section that has just ended was the wanted one. IniSectionBlock stops when Seen() is true and InFirst() is false. Each is correct, but a reader has to simulate the walker to be sure of that. InSection() is not used by any of the three loops.

The cause is that SectionWalk reports state per line, while the callers need a range. The first matching section is a contiguous piece of the text: it starts after its header line and stops at the next header or at the end of the text. Once that range is known, both writing functions reduce to a prefix, a new body and a suffix, and the reading function reduces to a loop over the body.

I therefore replace the walker with a function, FindSection, that returns a small struct, Section, holding the body as a Span and a found flag. Span is the type this code already uses for a piece of text, and LineAt already takes a start and a stop pointer, so a body can be walked with the existing line reader and needs no new iteration class.

An alternative is to keep SectionWalk and add something like a "section just ended" flag, so that SetIniKeys can drop its local inFirst. That would remove one variable but add a further flag to a class whose difficulty is the number of its flags. It would also leave the copying of unrelated lines inside each loop, where it hides the work that the function is really about.

The rules of the search have to stay exactly as they are. The name is trimmed and folded before the comparison, as the SectionWalk constructor does now. The first header whose folded name matches opens the section. After that, any header closes it, and this includes a second header with the same name: today first_ becomes false there because seen_ is already true, so InFirst() is false for everything that follows. FindSection gets the same effect by testing at.found before it compares the name.

Take ReplaceIniSection with the text "[a]\r\nx=1\r\n[A]\r\ny=2\r\n", the section "a" and the lines "z=3\r\n". Under the present loop, "[a]" is copied and followed by the new key, "x=1" is skipped because InFirst() is true, and then "[A]" and "y=2" are copied because InFirst() is false. The result is "[a]\r\nz=3\r\n[A]\r\ny=2\r\n". Under the new code the body is the five bytes from offset 5 to offset 10. The function copies the first five bytes, appends the new key and copies the text from offset 10 on, which gives the same string.

A missing section needs a defined position as well. FindSection returns an empty body at the end of the text with found set to false. The prefix is then the whole text and the suffix is empty, which is what both writing functions need before they call AppendHeader. ReplaceIniSection must still add nothing when the given lines contain no "=", so in that case it returns the text unchanged, just as the present loop ends up copying every line and then skipping the final block.

The found flag cannot be dropped in favour of testing for an empty body. If the text is just "[a]" with no line end, the section exists, but its body is also empty and also sits at the end of the text. The present code calls EndLastLine after copying such a header, so that the first key does not run on behind the bracket. I keep that call for a section that is found, and use AppendHeader for one that is not.

In SetIniKeys the handling of blank lines stays as it is. Blank lines are held back in heldBlanks and heldEnd, so that new keys go before them. With the text "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" and the key z set to 3 in section "a", the present loop meets "[b]", calls appendMissing and only then writes the held blank line. In the new code the loop over the body simply ends at "[b]", the same two steps follow it, and the rest is copied. Both give "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n".

This also means that appendMissing is called from one place and not from three. Today it runs at a header, after the loop when the section is the last one, and after AppendHeader when the section is missing. With a single body range these cases come together: the body is processed, possibly with no lines in it, the missing keys are added, the held blanks follow, and the suffix comes last. I leave both lambdas in place, since what they write does not change and the rewrite should stay with locating the section.

There is a modest saving in work too. The two writing loops pass every line after the section through HeaderName and fold each later header name, although nothing after the section can affect the result. FindSection stops at the header that closes the section, and the remainder is copied in one append. IniSectionBlock already stops early, so for that function the gain is mainly clarity. The body is now read twice, once to find its end and once to process it, which is cheap for text of this kind.

The loops contain continue statements, so the position has to move on before any of them can run. In SetIniKeys and IniSectionBlock I set p to the next line directly after LineAt. Passing the end of the body as the stop is safe, because that end is either the start of a header line or the end of the text, so no line end can be split by it.

Since the output must not change, tests should compare whole strings. They should cover a repeated section with different letter case, a section that is last in the text with and without a final line end, a header as the only content, blank lines before the next header, and a missing section. For ReplaceIniSection, the missing section should be tried both with and without a key in the given lines. For IniSectionBlock, a repeated section must contribute nothing, and a missing one must give an empty block.

@@ -33,6 +33,13 @@
     Span text;
     const char* next;
     bool HasEnd() const { return next != text.end; }
+};
+
+// The place of a section in the text: its body runs from the line after its
+// header to the next header, or to the end of the text.
+struct Section {
+    Span body;
+    bool found;
 };
 
 Line LineAt(const char* p, const char* stop)
@@ -114,43 +121,28 @@
     return {s.data(), s.data() + s.size()};
 }
 
-// Walks the lines of a text and tells which fall in the section asked for.
-class SectionWalk {
-public:
-    SectionWalk(const std::string& text, const char* section)
-        : p_(text.data()), stop_(text.data() + text.size()), name_(Fold(Trim({section, section + std::strlen(section)})))
-    {
-    }
-    bool Next()
-    {
-        if (p_ >= stop_) return false;
-        line_ = LineAt(p_, stop_);
-        p_ = line_.next;
+// Finds the first section of that name. When there is none, the body is the
+// empty span at the end of the text, where a new section goes.
+Section FindSection(const std::string& text, const char* section)
+{
+    const std::string wanted = Fold(Trim({section, section + std::strlen(section)}));
+    const char* const stop = text.data() + text.size();
+    Section at = {{stop, stop}, false};
+    for (const char* p = text.data(); p < stop;) {
+        const Line line = LineAt(p, stop);
         Span name;
-        header_ = HeaderName(line_.text, name);
-        if (header_) {
-            inSection_ = Fold(name) == name_;
-            first_ = inSection_ && !seen_;
-            seen_ = seen_ || inSection_;
-        }
-        return true;
-    }
-    const Line& Current() const { return line_; }
-    bool Header() const { return header_; }
-    bool InSection() const { return inSection_; }
-    bool InFirst() const { return inSection_ && first_; }
-    bool Seen() const { return seen_; }
-
-private:
-    const char* p_;
-    const char* stop_;
-    std::string name_;
-    Line line_ = {};
-    bool header_ = false;
-    bool inSection_ = false;
-    bool first_ = false;
-    bool seen_ = false;
-};
+        if (HeaderName(line.text, name)) {
+            // Any header ends the section, a repeated one of its name too.
+            if (at.found) {
+                at.body.end = p;
+                break;
+            }
+            if (Fold(name) == wanted) at = {{line.next, stop}, true};
+        }
+        p = line.next;
+    }
+    return at;
+}
 
 void AppendLine(std::string& out, const Line& line)
 {
@@ -184,25 +176,19 @@
             p = line.next;
         }
     };
-    SectionWalk walk(text, section);
-    while (walk.Next()) {
-        if (walk.Header()) {
-            AppendLine(out, walk.Current());
-            if (walk.InFirst()) {
-                EndLastLine(out, eol);
-                appendLines();
-            }
-        } else if (!walk.InFirst()) {
-            // A repeated section is never read: its lines stay as the user
-            // wrote them, rather than being lost with the old keys.
-            AppendLine(out, walk.Current());
-        }
-    }
+    const Section at = FindSection(text, section);
     // The platform adds no section without keys.
-    if (!walk.Seen() && lines.find('=') != std::string::npos) {
+    if (!at.found && lines.find('=') == std::string::npos) return text;
+    out.append(text.data(), at.body.begin);
+    if (at.found) {
+        EndLastLine(out, eol);
+    } else {
         AppendHeader(out, section, eol);
-        appendLines();
-    }
+    }
+    appendLines();
+    // A repeated section is never read: its lines stay as the user wrote
+    // them, rather than being lost with the old keys.
+    out.append(at.body.end, text.data() + text.size());
     return out;
 }
 
@@ -235,24 +221,12 @@
     // Blank lines at the end of the section stay after the keys added to it.
     const char* heldBlanks = nullptr;
     const char* heldEnd = nullptr;
-    bool inFirst = false;
-    SectionWalk walk(text, section);
-    while (walk.Next()) {
-        const Line& line = walk.Current();
-        if (walk.Header()) {
-            if (inFirst) {
-                appendMissing();
-                if (heldBlanks != nullptr) out.append(heldBlanks, heldEnd);
-                heldBlanks = nullptr;
-            }
-            inFirst = walk.InFirst();
-            AppendLine(out, line);
-            continue;
-        }
-        if (!inFirst) {
-            AppendLine(out, line);
-            continue;
-        }
+    const Section at = FindSection(text, section);
+    out.append(text.data(), at.body.begin);
+    if (!at.found) AppendHeader(out, section, eol);
+    for (const char* p = at.body.begin; p < at.body.end;) {
+        const Line line = LineAt(p, at.body.end);
+        p = line.next;
         if (Trim(line.text).Empty()) {
             if (heldBlanks == nullptr) heldBlanks = line.text.begin;
             heldEnd = line.next;
@@ -271,13 +245,9 @@
         AppendKey(out, key, unique[it->second].second, line.HasEnd() ? "" : eol);
         out.append(line.text.end, line.next);
     }
-    if (inFirst) {
-        appendMissing();
-        if (heldBlanks != nullptr) out.append(heldBlanks, heldEnd);
-    } else if (!walk.Seen()) {
-        AppendHeader(out, section, eol);
-        appendMissing();
-    }
+    appendMissing();
+    if (heldBlanks != nullptr) out.append(heldBlanks, heldEnd);
+    out.append(at.body.end, text.data() + text.size());
     return out;
 }
 
@@ -285,14 +255,11 @@
 {
     std::string block;
     block.reserve(text.size() + 1);
-    SectionWalk walk(text, section);
-    while (walk.Next()) {
-        if (walk.Header()) {
-            if (walk.Seen() && !walk.InFirst()) break;
-            continue;
-        }
-        if (!walk.InFirst()) continue;
-        const Span line = Trim(walk.Current().text);
+    const Span body = FindSection(text, section).body;
+    for (const char* p = body.begin; p < body.end;) {
+        const Line current = LineAt(p, body.end);
+        p = current.next;
+        const Span line = Trim(current.text);
         if (line.Empty() || *line.begin == ';') continue;
         const char* eq = static_cast<const char*>(std::memchr(line.begin, '=', line.end - line.begin));
         const Span key = Trim({line.begin, eq ? eq : line.end});
